App-open ad requests are not tracked consistently. Only the request made after a dismissal sets isAppOpenAdisbeingLoaded, so an offer made while the first request or a retry is in flight sends another one. An offer that fails while a retry is waiting starts a second retry chain, and a retry can still fire after an ad has loaded. Once the app-open listeners are registered, keep one request in flight and one retry waiting at most, and recover if a request is not answered. Closing an ad must restart the caps even while a request is in flight.

The flag isAppOpenAdisbeingLoaded is meant to say that an app-open request is in flight, but the present code raises it in just one place. OnAppOpenDismissedEvent sets it to true and then calls LoadAppOpen, while LoadAppOpen itself sends the request without a check and leaves the flag alone. The request from InitializeAppOpenAds, the retry scheduled by OnAppOpenLoadFailed and the request ShowAppLovinAppOpen makes when it has no ad all go out unmarked. Both load callbacks clear the flag, so for those requests they clear something that was never set.

The first consequence is duplicate requests. Suppose InitializeAppOpenAds has just asked for the first ad and the player returns to the foreground 0.2 s later, before the answer arrives. If the offer gets past its earlier checks, it finds no ad, logs "Load App Open Ad" and calls LoadAppOpen, which sends a second request. With the flag raised inside LoadAppOpen, the second call returns at once and the first request simply runs on.

The second consequence concerns retries. OnAppOpenLoadFailed schedules a delayed call named by kReloadAppOpen, and Component allows several delayed calls of one name to be pending. Take a first failure at 0 s: appOpenRetryAttempt becomes 1 and RetryDelay gives 2 s. An offer at 1 s sends its own request, which fails at 1.5 s, so the attempt count becomes 2 and a 4 s retry is scheduled for 5.5 s. The old retry still fires at 2 s, and from then on two chains each reschedule themselves on failure. If the offer's request succeeds instead, the 2 s retry still asks for an ad that is already there.

I therefore make LoadAppOpen the one owner of the flag, since all the requests here go through it. It returns when a request is in flight, and otherwise raises the flag before sending. Adding a test of the flag at each call site would be the smaller step, but it would leave the first request and the retries unmarked, which is the actual cause. The assignment in OnAppOpenDismissedEvent has to go, because with the new check it would make LoadAppOpen return without sending anything.

The retry is settled on the answer rather than on the request. A small helper, SettleAppOpenRequest, clears the flag and cancels both the waiting retry and the timeout, and both load callbacks call it first. In the example above, the failure at 1.5 s cancels the retry due at 2 s and leaves only the one at 5.5 s. Cancelling inside LoadAppOpen looks equally natural, but the retry's own action calls LoadAppOpen, so the delayed call would then cancel its own name while it runs. I prefer not to depend on how the engine treats that. A retry that comes due while another request is in flight is harmless, because LoadAppOpen drops it.

Raising the flag everywhere creates one serious hazard. An offer can arrive before InitializeAppOpenAds has run, for instance on a return to the foreground before the SDK is ready. InitializeAppOpenAds gives up when IsAppOpenAdReadyToLoad is false, and that function depends on the flag. A request marked at that moment would have no listener to clear it, and the whole format could stay uninitialised. LoadAppOpen therefore marks a request only when the app-open entry of listeners_ is not empty. Without listeners it still sends the request, exactly as it does now. InitializeAppOpenAds registers the listeners before it calls LoadAppOpen, so its own first request is marked.

The other hazard is an answer that never comes. With the check in place, a lost answer would block further app-open requests for the rest of the session. Each marked request therefore also starts a delayed call, which after 60 game seconds clears the flag and asks again. It asks again instead of only clearing, because a waiting retry may have been dropped in the meantime and nothing else would then be scheduled. I choose 60 seconds because the rewarded watchdog in AdController uses the same span, also in game time. The delay does not run down while the game's time is stopped, which is acceptable for a fallback.

OnAppOpenDismissedEvent needs care as well. It begins by returning when IsAppOpenAdReadyToLoad is false, which includes the case where a request is in flight. Today an offer made while the ad is on screen does not raise the flag, so closing the ad still stamps the caps. Once that offer does raise it, the same early return would skip currentTime_AppOpenAd, appOpenCappingTime and interstitialCappingTime, and an interstitial could follow the ad immediately.

I replace that test with its other three parts: a non-empty unit, AdConstants::showApplovinAppOpen and isSdkInitialized. The stamps are then written whether or not a request is in flight, and LoadAppOpen decides whether a new one is needed. If the ad closes at 12:00:00 during such a request, all three stamps read 12:00:00 and no second request is sent. This also changes the case where the flag is already raised before a dismissal, which currently leaves the stamps untouched.

Some behaviour deliberately stays. An offer that finds no ad while a retry is waiting still asks at once, because a return to the foreground is a better moment than the end of a 64 s wait. appOpenRetryAttempt is still not reset by a success, so the growth of the delays stays the same. It does climb more slowly where duplicate chains used to count their failures separately. "Load App Open Ad" is now logged only when the offer really sends a request.

The visible difference for other code is that IsAppOpenAdReadyToLoad now returns false during the first request, during a retry and during a request made by an offer. Its name and the comment on the dismissal path suggest that this was the intent. Code that reads isAppOpenAdisbeingLoaded elsewhere probably benefits too, but that is worth checking.

Tests can count the LoadAd entries in MediationSdk::Calls. An offer during the initial load should add none, and a failed offer with a retry waiting should leave a single later request. A successful one should leave no retry. Further cases are an offer before the SDK is ready, after which initialisation must still happen, and a dismissal with a request in flight, which must move all three stamps. A last case withholds the answer and expects a new request after 60 game seconds.

@@ -20,7 +20,22 @@
 // and the time cap before showing. AdConstants::IsAdWasShowing and the capping stamps are shared
 // with the interstitial and rewarded code, so a change to either affects when the other kinds may
 // show.
+//
+// Once the listeners are registered, at most one request is in flight and at most one retry is
+// waiting. isAppOpenAdisbeingLoaded marks the request: LoadAppOpen raises it, and the answer or
+// the timeout below clears it.
 constexpr const char* kReloadAppOpen = "reloadAppOpen";
+constexpr const char* kAppOpenAnswerTimeout = "appOpenAnswerTimeout";
+constexpr float kAppOpenAnswerSeconds = 60.0f;  // game s a request may stay unanswered
+constexpr int kAppOpenSlot = static_cast<int>(MediationAdFormat::AppOpen);
+
+// The SDK answered, with an ad or without. A retry still waiting belongs to an earlier failure
+// that this answer supersedes, so it goes too; a failed load schedules its own afterwards.
+void SettleAppOpenRequest(AdController& ads) {
+    ads.isAppOpenAdisbeingLoaded = false;
+    ads.CancelInvoke(kAppOpenAnswerTimeout);
+    ads.CancelInvoke(kReloadAppOpen);
+}
 
 }  // namespace
 
@@ -44,13 +59,28 @@
     // Starts the adDelay gap now, so IsAppOpenAdAvailable stays false for that long even if the
     // first ad loads at once.
     currentTime_AppOpenAd = WallClock::Now();
-    Listen(MediationAdFormat::AppOpen, listeners_[static_cast<int>(MediationAdFormat::AppOpen)]);
+    // Registered before the request, which LoadAppOpen marks as in flight only with listeners.
+    Listen(MediationAdFormat::AppOpen, listeners_[kAppOpenSlot]);
     LoadAppOpen();
 }
 
-// Sends the request without any check and leaves the loading flag alone; OnAppOpenDismissedEvent
-// sets the flag itself before calling.
-void AdController::LoadAppOpen() { MediationSdk::LoadAd(MediationAdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX()); }
+// Sends a request unless one is in flight already. A request made before InitializeAppOpenAds
+// registered the listeners is sent but not marked: no callback would hear its answer, and the
+// raised flag would keep InitializeAppOpenAds from ever starting.
+void AdController::LoadAppOpen() {
+    if (isAppOpenAdisbeingLoaded) return;
+    if (!listeners_[kAppOpenSlot].empty()) {
+        isAppOpenAdisbeingLoaded = true;
+        // A lost answer must not block the format for good. Asks again by itself, because a retry
+        // that came due meanwhile was dropped by the check above.
+        Invoke(kAppOpenAnswerTimeout, kAppOpenAnswerSeconds, [this] {
+            engine::Debug::Log("----- App Open Ad request got no answer, asking again. ------");
+            isAppOpenAdisbeingLoaded = false;
+            LoadAppOpen();
+        });
+    }
+    MediationSdk::LoadAd(MediationAdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX());
+}
 
 void AdController::ShowAppLovinAppOpen(const std::string& placement) {
     if (!services::LumoRemoteConfig::Use_AppOpen_Ad) return;
@@ -73,12 +103,13 @@
         MediationSdk::ShowAd(MediationAdFormat::AppOpen, unit, placement);
         return;
     }
-    engine::Debug::Log("Load App Open Ad");
+    // Asks at once even if a retry is waiting; a request already in flight is left to finish.
+    if (!isAppOpenAdisbeingLoaded) engine::Debug::Log("Load App Open Ad");
     LoadAppOpen();
 }
 
 void AdController::OnAppOpenLoaded() {
-    isAppOpenAdisbeingLoaded = false;
+    SettleAppOpenRequest(*this);
     if (engine::SceneManager::GetActiveScene().buildIndex() == 0 && showMaxOpenAdOnSplashSecondTime) {
         ShowAppLovinAppOpen("AppOpenFirstTime");
         // Cleared even when the call above declined to show, so a later load does not repeat the
@@ -89,7 +120,8 @@
 }
 
 void AdController::OnAppOpenLoadFailed() {
-    isAppOpenAdisbeingLoaded = false;
+    // Before the Invoke below: it cancels an older retry, so the new one is the only one waiting.
+    SettleAppOpenRequest(*this);
     engine::Debug::Log("=============> Load Failed App Open Ads <===============");
     ++appOpenRetryAttempt;  // never reset: after six failures every retry waits 64 s
     Invoke(kReloadAppOpen, RetryDelay(appOpenRetryAttempt), [this] { LoadAppOpen(); });
@@ -104,13 +136,14 @@
 
 void AdController::OnAppOpenDismissedEvent(const std::string& adUnitId) {
     (void)adUnitId;
-    if (!IsAppOpenAdReadyToLoad()) return;
+    // Not IsAppOpenAdReadyToLoad: an offer made while this ad was on screen may have a request in
+    // flight, and the caps must restart all the same.
+    if (AdsIds::AppOpenAdUnitId_MAX().empty() || !AdConstants::showApplovinAppOpen || !isSdkInitialized) return;
     engine::Debug::Log("=============> Closed App Open Ads <===============");
     const engine::WallTime now = WallClock::Now();
     // Closing this ad restarts the interstitial cap as well, so CheckInterTimer holds back an
     // interstitial straight afterwards.
     currentTime_AppOpenAd = appOpenCappingTime = interstitialCappingTime = now;
-    // Raised before the request because both load callbacks clear it.
-    isAppOpenAdisbeingLoaded = true;
+    // Does nothing when the next ad is already on its way.
     LoadAppOpen();
 }
